The now-playing tests wait for answers in several hand-written ways. The fixture's ten-second guard does not stretch on a slow machine, although the suite's other waits do. If a wait gives up and the answer comes late, the callback writes to local variables that no longer exist.

Please make these tests wait for answers in one safe way that allows for a slow machine. Please also cover what that makes easy to check: commands given in quick succession, a command that every player refuses, what a player's answer to a command says, and that a bus name outside the players' prefix is never called.

The service and the player adapter both answer through callbacks, so a test has to run an event loop until its answer is there. At present the fixture's `current()` and `perform()` each build a `QEventLoop`, a guard timer and a local result, and `OnlyMediaPlayersOnTheBusAreEverAddressed` repeats that by hand. The hung-player, text-cutting and oversized-metadata tests do the same job with `waitFor` and a local `std::optional`. There is one need here, met in several slightly different ways.

The first weakness is the limit. The `QTimer::singleShot(10000, ...)` guards are fixed, whereas `waitFor` multiplies its limit by the measured slowdown of the machine, which is how the suite means every wait to behave. On a machine that answers three times slower than a quiet one, `current()` still gives up after 10,000 ms, while a default `waitFor` allows 30,000 ms. An answer that takes 12 seconds there fails the fixture's check although nothing is wrong with the program.

The second weakness is what happens after giving up. The callback in `current()` captures `result` and `loop` by reference. Once the guard fires and the function returns, both are gone, but the service still holds the callback. If the test asks something else, the event loop runs again, and the late answer is moved into a destroyed optional and calls `quit()` on a destroyed loop. A clean failure could then turn into a crash, or into corruption that shows up somewhere unrelated.

Replacing the loops with `waitFor` alone would mend the limit but not the lifetime, because the callback would still refer to a local variable. I therefore want the storage to be shared between the waiting side and the callback. A small class template, `Awaited`, holds a `std::shared_ptr` to a `std::optional`. Its `receiver()` returns a callback that owns a share of that storage, so a late answer lands in memory that is still valid and is released with the last holder.

I considered a single function that asks and waits in one step. It would suit `current()`, but not the tests that have to look between the question and the answer. The hung-player test checks that nothing has arrived before any event loop has run, and the test for a name outside the players' prefix needs the opposite, an answer that is there before `command()` returns. With `receiver()`, `hasArrived()` and `wait()` kept separate, all of them can use the same class.

`wait()` contains the check itself, so a missing answer always fails the test, and it then returns a default value. That matters most for `bool`: a command that is never answered reads as `false`, which is also the value expected of a refusal. The comparison alone would accept it, but the `EXPECT_TRUE` around `waitFor` does not. The condition is tested before any events are processed, so an answer that is already there returns at once, as the `if (!result)` guard ensures today.

In the fixture I split `perform()` in two. `press()` gives the command and hands back the pending answer, and `perform()` presses and waits, so the existing tests keep calling it as they do now. Its meaning does not change either: it tells that the command was dealt with, not that a player took it. I also add `listed()` and `isTaken()`, which question `players` directly, because the service hides the player's own yes or no from its callers.

With pending answers available, the order of operations can be tested. The service promises to run operations one at a time in the order they were asked for, yet a test that waits after each command cannot show that. The new case presses previous, play/pause and next, asks for the item, and only then waits. The playing fake should have received `Previous`, `PlayPause` and `Next`, in that order. Once the item is there, all three presses must have been answered, since the question was queued behind them.

The second new case gives a command that nobody accepts. Two playing fakes both answer with an error, so the service has to run through its targets and still report back. I check that each fake has the command in its list, and that a question asked afterwards is answered, which shows that the queue was not left blocked. I use `contains` rather than an exact list, because how often a target may be offered the same command is not what this case is about.

The third new case covers the answer to a direct command. The interface says that it is true when the player took the command without an error. A fake that accepts `Next` should therefore give `true`, one that sends an error reply should give `false`, and a silent one should give `false` once its call has run out. The accepting and the refusing fake both record the command, so a `false` that came without the refusing player being asked at all would be noticed. Listing the players first should give two, because the silent one counts as absent.

The existing check for names outside the prefix can be made stronger. It sends a command to `org.freedesktop.Notifications` and sees it turned down immediately, but that does not prove that no message was sent. I keep that name and add `org.example.Other`, which is owned and served by a `SilentBusObject` that counts its calls. After the command to the absent player and a listing have both made their way over the bus, the count has to be 0, and the list has to be empty because no player is running.

In the hung-player and text-cutting tests the `ASSERT_TRUE` on the wait moves into `wait()` as an `EXPECT_TRUE`, so a missing answer no longer ends the test at that line. Nothing is loosened by this. The hung-player test goes on to compare a title, which a default item fails, and the text-cutting test asserts a list size of 1 before it touches the first entry. The test still fails, and it does not read an element that is not there.

The oversized-metadata test builds its own objects with call timeouts of its own, so it cannot use the fixture's helpers, but it can use `Awaited`. I keep its limit of 120,000 ms for the item and for the list, because the comment there explains that the huge answer alone may take a minute. The list for `commandTargets` then no longer needs a lambda that is called on the spot, and the call reads in the order in which things happen.

What has to be watched is that no existing expectation gets lost on the way. Each old comparison of an item, a list or a command's answer has its counterpart, and on a quiet machine the fixture's limit is still ten seconds. The added cases rest on what the interfaces promise and on how the fakes behave, and none of them depends on the order in which players are listed or on how quickly an answer comes.

@@ -175,6 +175,34 @@
     QString m_artwork;
 };
 
+// An answer that comes by callback, and the wait for it. The callback shares the storage of the
+// answer, so one that comes after the wait has given up still finds a place to go, even when the
+// test's own variables are gone. Copies stand for the same answer.
+template <typename T>
+class Awaited
+{
+public:
+    // The callback to hand over with the question.
+    std::function<void(T)> receiver() const
+    {
+        return [answer = m_answer](T given) { *answer = std::move(given); };
+    }
+
+    bool hasArrived() const { return m_answer->has_value(); }
+
+    // Runs the event loop until the answer is there; one that came before needs no loop. The limit
+    // is that of a quiet machine, which waitFor stretches on a slow one. With no answer the check
+    // fails and a default value is returned.
+    T wait(int limitMs = 10000) const
+    {
+        EXPECT_TRUE(waitFor([this] { return hasArrived(); }, limitMs)) << "no answer came";
+        return m_answer->value_or(T{});
+    }
+
+private:
+    std::shared_ptr<std::optional<T>> m_answer = std::make_shared<std::optional<T>>();
+};
+
 struct MprisNowPlayingTest : testing::Test
 {
     // Gives the player a connection and a bus name of its own. The services own it from here on,
@@ -198,39 +226,41 @@
                          {{u"xesam:url"_qs, u"https://youtu.be/vid42"_qs}, {u"mpris:artUrl"_qs, u"file:///tmp/x.png"_qs}});
     }
 
-    // Asks for the item and runs an event loop until the answer is there. With no answer in ten
-    // seconds the check fails and a default item is returned.
+    // Asks the service for the item and waits for it.
     NowPlayingItem current()
     {
-        std::optional<NowPlayingItem> result;
-        QEventLoop loop;
-        service.currentItem([&](NowPlayingItem item) {
-            result = std::move(item);
-            loop.quit();
-        });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit); // a guard against no answer
-        // An answer may come before currentItem returns. Its quit() would then have had no loop to
-        // end, and exec() would sit until the guard fires.
-        if (!result)
-            loop.exec();
-        EXPECT_TRUE(result);
-        return result.value_or(NowPlayingItem{});
-    }
-
-    // Waits in the same way as current(). It learns that the command was dealt with, not whether a
-    // player took it.
-    void perform(MediaAction action)
-    {
-        bool done = false;
-        QEventLoop loop;
-        service.perform(action, [&] {
-            done = true;
-            loop.quit();
-        });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        if (!done)
-            loop.exec();
-        EXPECT_TRUE(done);
+        Awaited<NowPlayingItem> item;
+        service.currentItem(item.receiver());
+        return item.wait();
+    }
+
+    // Gives the service a command and returns at once. The answer says that the command was dealt
+    // with, not whether a player took it.
+    Awaited<bool> press(MediaAction action)
+    {
+        Awaited<bool> done;
+        service.perform(action, [receive = done.receiver()] { receive(true); });
+        return done;
+    }
+
+    // Gives the command and waits until it was dealt with.
+    void perform(MediaAction action) { EXPECT_TRUE(press(action).wait()); }
+
+    // Asks the players themselves, past the service.
+    QList<MediaPlayerState> listed()
+    {
+        Awaited<QList<MediaPlayerState>> states;
+        players.players(states.receiver());
+        return states.wait();
+    }
+
+    // Sends the command to this one player, past the service, and returns whether it is said to
+    // have taken it.
+    bool isTaken(const QString &busName, MediaAction action)
+    {
+        Awaited<bool> taken;
+        players.command(busName, action, taken.receiver());
+        return taken.wait();
     }
 
     // Declared first and so destroyed last: the fakes stay on the bus until the service and its
@@ -330,6 +360,25 @@
               (QStringList{u"set-sink-mute"_qs, u"@DEFAULT_SINK@"_qs, u"toggle"_qs}));
 }
 
+// Keys pressed in quick succession and a question after them, with no wait in between.
+TEST_F(MprisNowPlayingTest, CommandsArriveInTheOrderTheyWereGiven)
+{
+    FakeMprisPlayer *player = addPlayer(u"alpha"_qs, u"Alpha"_qs, u"Playing"_qs, u"Song"_qs);
+
+    const Awaited<bool> presses[] = {press(MediaAction::previous), press(MediaAction::playPause),
+                                     press(MediaAction::next)};
+    Awaited<NowPlayingItem> item;
+    service.currentItem(item.receiver());
+    // The question is queued behind three commands, none of which can end without an event loop.
+    EXPECT_FALSE(item.hasArrived());
+
+    EXPECT_EQ(item.wait().title, u"Song");
+    // Whatever was asked before the question has been answered before it.
+    for (const Awaited<bool> &answer : presses)
+        EXPECT_TRUE(answer.hasArrived());
+    EXPECT_EQ(player->received(), (QStringList{u"Previous"_qs, u"PlayPause"_qs, u"Next"_qs}));
+}
+
 TEST_F(MprisNowPlayingTest, APausedPlayerIsWokenUnlessAVideoPageTakesTheKey)
 {
     FakeMprisPlayer *spotify = addPlayer(u"spotify"_qs, u"Spotify"_qs, u"Paused"_qs, u"Song"_qs);
@@ -359,6 +408,42 @@
     EXPECT_EQ(music->received(), QStringList{u"Previous"_qs});
 }
 
+TEST_F(MprisNowPlayingTest, ACommandThatEveryPlayerRefusesIsStillAnswered)
+{
+    QList<FakeMprisPlayer *> refusers;
+    for (const QString &name : {u"alpha"_qs, u"beta"_qs}) {
+        auto refusing = std::make_unique<FakeMprisPlayer>(name, u"Playing"_qs, u"Song"_qs);
+        refusing->refuses = true;
+        refusers.append(addPlayer(name, std::move(refusing)));
+    }
+
+    // Fails when no answer comes after the last refusal.
+    perform(MediaAction::next);
+    for (const FakeMprisPlayer *player : refusers)
+        EXPECT_TRUE(player->received().contains(u"Next"_qs));
+    // The service goes on to what is asked next.
+    EXPECT_EQ(current().title, u"Song");
+}
+
+// The service only says that a command was dealt with; the players' own answer says by whom.
+TEST_F(MprisNowPlayingTest, OnlyAPlayerThatTakesACommandIsSaidToHaveTakenIt)
+{
+    FakeMprisPlayer *taker = addPlayer(u"alpha"_qs, u"Alpha"_qs, u"Playing"_qs, u"Song"_qs);
+    auto refusing = std::make_unique<FakeMprisPlayer>(u"Beta"_qs, u"Playing"_qs, u"Other song"_qs);
+    refusing->refuses = true;
+    FakeMprisPlayer *refuser = addPlayer(u"beta"_qs, std::move(refusing));
+    services.serveSilently(services.connect({u"org.mpris.MediaPlayer2.hung"_qs}));
+    // The hung player counts as absent.
+    EXPECT_EQ(listed().size(), 2);
+
+    EXPECT_TRUE(isTaken(u"org.mpris.MediaPlayer2.alpha"_qs, MediaAction::next));
+    EXPECT_FALSE(isTaken(u"org.mpris.MediaPlayer2.beta"_qs, MediaAction::next));
+    EXPECT_FALSE(isTaken(u"org.mpris.MediaPlayer2.hung"_qs, MediaAction::next));
+    // The refusal came from the player itself, which did receive the command.
+    EXPECT_EQ(taker->received(), QStringList{u"Next"_qs});
+    EXPECT_EQ(refuser->received(), QStringList{u"Next"_qs});
+}
+
 TEST_F(MprisNowPlayingTest, AHungPlayerCountsAsAbsentAndNeverHoldsUpTheOthers)
 {
     SilentBusObject *hung = services.serveSilently(services.connect({u"org.mpris.MediaPlayer2.hung"_qs}));
@@ -366,13 +451,12 @@
 
     // Asking returns at once; the answer comes once the hung player's
     // calls have run out, without it.
-    std::optional<NowPlayingItem> item;
-    service.currentItem([&item](NowPlayingItem answer) { item = std::move(answer); });
+    Awaited<NowPlayingItem> item;
+    service.currentItem(item.receiver());
     // No event loop has run since the question, so an answer here would mean that the call had
     // blocked.
-    EXPECT_FALSE(item);
-    ASSERT_TRUE(waitFor([&item] { return item.has_value(); }));
-    EXPECT_EQ(item->title, u"Song");
+    EXPECT_FALSE(item.hasArrived());
+    EXPECT_EQ(item.wait().title, u"Song");
     // Makes sure the hung player was really asked; otherwise the test would prove nothing about
     // waiting for it.
     EXPECT_GE(hung->calls.load(), 1);
@@ -453,13 +537,11 @@
         player->metadata.insert(u"zz:" + QString::number(n), n);
     addPlayer(u"vlc"_qs, std::move(player));
 
-    std::optional<QList<MediaPlayerState>> listed;
     // Asks the players directly, to see the texts as they come in and before the service works on
     // them.
-    players.players([&listed](QList<MediaPlayerState> states) { listed = std::move(states); });
-    ASSERT_TRUE(waitFor([&listed] { return listed.has_value(); }));
-    ASSERT_EQ(listed->size(), 1);
-    const MediaPlayerState &state = listed->first();
+    const QList<MediaPlayerState> states = listed();
+    ASSERT_EQ(states.size(), 1);
+    const MediaPlayerState &state = states.first();
     EXPECT_EQ(state.identity.size(), TextIntake::displayCharacters);
     EXPECT_EQ(state.metadata.value(u"xesam:title"_qs).toString(), title.left(TextIntake::displayCharacters));
     EXPECT_EQ(state.metadata.value(u"xesam:album"_qs).toString().size(), TextIntake::displayCharacters);
@@ -479,24 +561,24 @@
 
 TEST_F(MprisNowPlayingTest, OnlyMediaPlayersOnTheBusAreEverAddressed)
 {
-    std::optional<bool> taken;
-    QEventLoop loop;
-    // A name outside the players' prefix is turned down before command() returns, so the next line
-    // can check it without an event loop.
-    players.command(u"org.freedesktop.Notifications"_qs, MediaAction::next, [&](bool ok) { taken = ok; });
-    EXPECT_EQ(taken, false);
-    // Emptied so that the second answer cannot be mistaken for the first.
-    taken.reset();
-    // The name has the right form but no owner. The refusal may have to come from the bus, hence
-    // the loop.
-    players.command(u"org.mpris.MediaPlayer2.absent"_qs, MediaAction::next, [&](bool ok) {
-        taken = ok;
-        loop.quit();
-    });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    if (!taken)
-        loop.exec();
-    EXPECT_EQ(taken, false);
+    // On the bus under a name that is no player's, and counting the calls that reach it.
+    SilentBusObject *other = services.serveSilently(services.connect({u"org.example.Other"_qs}));
+    for (const QString &busName : {u"org.freedesktop.Notifications"_qs, u"org.example.Other"_qs}) {
+        SCOPED_TRACE(qPrintable(busName));
+        Awaited<bool> taken;
+        players.command(busName, MediaAction::next, taken.receiver());
+        // A name outside the players' prefix is turned down before command() returns, so the
+        // answer is there although no event loop has run.
+        EXPECT_TRUE(taken.hasArrived());
+        EXPECT_FALSE(taken.wait());
+    }
+    // The name has the right form but no owner. The refusal may have to come from the bus, so this
+    // one is waited for.
+    EXPECT_FALSE(isTaken(u"org.mpris.MediaPlayer2.absent"_qs, MediaAction::next));
+    // Looking for players does not address the other name either. The count is read last, when a
+    // call sent by mistake has had time to arrive.
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(other->calls.load(), 0);
 }
 
 #include "MprisNowPlayingTest.moc"
@@ -536,10 +618,9 @@
         // Waits up to two minutes instead of the fixture's ten seconds, as the huge answer alone
         // may take up to its timeout of one minute.
         const auto current = [&service] {
-            std::optional<NowPlayingItem> result;
-            service.currentItem([&](NowPlayingItem item) { result = std::move(item); });
-            EXPECT_TRUE(waitFor([&] { return result.has_value(); }, 120'000));
-            return result.value_or(NowPlayingItem{});
+            Awaited<NowPlayingItem> item;
+            service.currentItem(item.receiver());
+            return item.wait(120'000);
         };
 
         // The first look asks for the metadata; the two after it have to manage with what is
@@ -555,12 +636,9 @@
         EXPECT_EQ(player->metadataAsks.load(), 1);
 
         // The controls reach it.
-        const QStringList targets = NowPlayingDiscovery::commandTargets([&] {
-            std::optional<QList<MediaPlayerState>> listed;
-            players.players([&](QList<MediaPlayerState> states) { listed = std::move(states); });
-            EXPECT_TRUE(waitFor([&] { return listed.has_value(); }, 120'000));
-            return listed.value_or(QList<MediaPlayerState>{});
-        }());
+        Awaited<QList<MediaPlayerState>> listed;
+        players.players(listed.receiver());
+        const QStringList targets = NowPlayingDiscovery::commandTargets(listed.wait(120'000));
         // The oversized player comes first among the targets, so a command would be sent to it.
         EXPECT_EQ(targets.value(0), u"org.mpris.MediaPlayer2.rhythmbox"_qs);
 
